The king-network trainer can mirror a position's files while it learns, but its tests never check that independently. The reference loss takes its feature rows from the same extraction routine that it is meant to judge, so a wrong mirrored row would go unnoticed. Please have the tests work out the expected rows themselves, for mirrored and unmirrored positions, and use them in the reference loss. Also check that turning mirroring on or off decides which king rows training moves, and that the engine scores a reflected position as the trainer scores the mirrored one.

Mirroring is on by default in KingTrainer, so in ordinary training about half of the positions reach the network with their files flipped. The declared contract of extractKingFeatures is that mirror flips the files with square XOR 7, kings included. If that flip were wrong, the trainer would still run and its loss would probably still fall, but part of what it learnt would sit in rows that the engine reads for other positions. That is a quiet kind of fault, and a test should catch it.

At present referenceLoss calls extractKingFeatures(batch[n], flips[n] != 0, f) and then sums weights over f.rows. The arithmetic after that point is independent, but the choice of rows is not. If the extraction flipped the pieces and forgot the king, batchGradient would presumably use the same wrong rows, and both sides would agree on the loss and on every derivative. The comparison proves the calculus and says nothing about the mirror.

The row test that ends just before the gradient test does check rows, but the extraction call there passes false for the mirror. It closes by comparing a Black-to-move list with the list called own. The engine comparison further down also passes false. So neither of these two places exercises a flipped position against anything that knows the right answer.

I want one source of truth inside the test file. recordPieces gives the squares and codes of a packed record, and kingFeatureRow is the engine's own row numbering, so a helper named expectedRows can combine them without the trainer. It finds both kings, picks the perspective from the side to move, flips each square when asked, and returns the rows of the non-king pieces. The flip is written out as XOR 7 in the test, which is exactly the statement under test.

A worked example makes the stakes concrete. In the Kiwipete position with White to move, the white knight stands on e5, square 36, and the white king on e1, square 4. Unmirrored, the row is 4 x 640 + 128 + 36, which is 2724. Mirrored, the knight is on square 35 and the king on square 3, so the row is 3 x 640 + 128 + 35, which is 2083. An extraction that forgot the king would give 2723, and today's reference loss would accept it.

With expectedRows inside referenceLoss, that faulty case separates the two computations. The reference would add the weights of row 2083 while the trainer added those of row 2723, and the loss comparison in the gradient test should then fail. The formula for the loss itself stays as it is. Only the order in which rows are added can change, because the helper sorts them, and in double precision that is far below any tolerance that makes sense here.

Sorting deserves a word. KingFeatures makes no promise about the order of rows within a list, and a sum does not depend on it. Comparing lists in order would therefore pin something nobody has promised, especially for mirrored positions, where ascending squares no longer mean ascending files. I sort both the expected rows and the trainer's rows, so the comparison covers the contents and the number of rows, duplicates included.

The new row test starts with three rows given by hand: the knight from White's view, the same knight from Black's view with the black king on square 59, and the black pawn from h3, which lands on square 16. They protect against a slip in the helper itself. After them comes the full comparison, for both mirror settings and both perspectives, on 200 random boards and the ten FENs. The random boards hold at most 24 pieces besides the kings, so they fit the 30 rows of a list.

Correct extraction is not enough if the option is not obeyed, so training needs a check too. The simplest one would compare the losses of a mirrored and an unmirrored run, but different losses only show that something changed. The sparse update offers a sharper statement: Adam touches only the king rows that a batch used. With mirroring off, a king row that no position has as it stands must therefore keep its initial value exactly.

That gives three conditions per king row. With mirroring off, a moved row must belong to the positions as they stand. With mirroring on, a moved row must belong either to the positions or to their reflections. Some rows that only the reflections have must really move, otherwise the option would be dead. I also require at least one moved row in the unmirrored run, so that the first condition cannot hold just because nothing was trained.

The starting weights for that test do not need to come out of trainKing. It sets the random state to the seed and calls initialise, so a second network initialised from Random with the same seed has the same values. The helper only needs a mirror parameter, and I let it default to true because that is the trainer's own default. Existing calls then train exactly as they do now.

The last piece is the engine. The loop over FENS compares evaluateNetwork with forward for each position as written, expecting ten comparisons. I run each position a second time, with the engine reading the reflected FEN and the trainer extracting the original record with mirror set. The two routes meet only if the trainer's flip describes the board that the engine really sees. The count becomes 20, and both tolerances stay at 1.0 and 5.0 centipawns.

Building the reflected FEN is mostly text work, since each rank can be reversed character by character: r3k2r becomes r2k3r, and p1ppqpb1 becomes 1bpqpp1p. Castling rights cannot be carried over, because the king leaves its home file, and the FEN reader checks what it reads. I write a dash for castling and for en passant. Neither is an input of the network, so the score is unaffected, and reflection keeps checks and attacks as they were, so the position should be accepted like its original.

I considered building the reflected records as boards and leaving the reference loss alone. That would test the extraction once, but the loss check would still lean on the routine it judges, so I prefer to change both. Nothing in the trainer or the engine has to change. The extra cost is two short training runs and some cheap row lists, and the opening comment of the file should say that mirrored rows are now covered.

@@ -1,6 +1,6 @@
 // The trainer's generation-0.8 mode (tools/trainer_king.h): its features are
-// the engine's rows, its gradient matches central differences of an
-// independent double-precision loss, the network.nn it writes gives in
+// the engine's rows, mirrored or not, its gradient matches central differences
+// of an independent double-precision loss, the network.nn it writes gives in
 // vexar-0.8 the evaluations it computes, and training is reproducible
 // whatever the thread count.
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 using namespace trainer_test;
 
 namespace {
+
+// The rows of one perspective (side 0: the side to move's), ascending, worked
+// out from the record's pieces and the engine's row numbering without the
+// trainer's extraction.  `mirror` flips the files of every piece, kings included.
+std::vector<int> expectedRows(const PackedRecord &record, bool mirror, int side) {
+    int squares[32], codes[32], kings[2] = {0, 0};
+    const int count = recordPieces(record, squares, codes), flip = mirror ? 7 : 0;
+    for (int k = 0; k < count; ++k)
+        if ((codes[k] & 7) == KING) kings[codes[k] >> 3] = squares[k] ^ flip;
+    const bool white = (record.flags & RECORD_WHITE_TO_MOVE) != 0;
+    const int perspective = white == (side == 0) ? 0 : 1;
+    const int king = kings[perspective == 0 ? WHITE : BLACK];
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k)
+        if ((codes[k] & 7) != KING)
+            rows.push_back(kingFeatureRow(perspective, king, codes[k] >> 3, codes[k] & 7, squares[k] ^ flip));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same list as the trainer extracts it, ascending too.
+std::vector<int> trainerRows(const PackedRecord &record, bool mirror, int side) {
+    KingFeatures f;
+    extractKingFeatures(record, mirror, f);
+    std::vector<int> rows(f.rows[side], f.rows[side] + f.count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The FEN of the position reflected from file to file: every rank reversed,
+// no castling rights and no en-passant square (the network sees neither).
+std::string mirroredFen(const std::string &fen) {
+    const size_t end = fen.find(' ');
+    std::string text = fen.substr(0, end);
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(text.find('/', from), end);
+        std::reverse(text.begin() + long(from), text.begin() + long(to));
+        from = to + 1;
+    }
+    return text + fen.substr(end, 2) + " - - 0 1";
+}
 
 // The loss of a batch in double precision with one value moved by `delta`:
 // value index < KING_WEIGHT_VALUES is a king-row weight, then the factor's
@@ -39,14 +80,13 @@
     auto clip = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
     double total = 0.0;
     for (size_t n = 0; n < batch.size(); ++n) {
-        KingFeatures f;
-        extractKingFeatures(batch[n], flips[n] != 0, f);
+        const bool mirror = flips[n] != 0;
+        const std::vector<int> rows[2] = {expectedRows(batch[n], mirror, 0), expectedRows(batch[n], mirror, 1)};
         double x[256], y[32], z[32];
         for (int side = 0; side < 2; ++side)
             for (int h = 0; h < 128; ++h) {
                 double a = value(BIAS + h);
-                for (int k = 0; k < f.count; ++k) {
-                    const long r = f.rows[side][k];
+                for (const long r : rows[side]) {
                     // The factor rows by hand: the king square, the kind and the square's offset from it.
                     const long king = r / 640, kind = (r / 64) % 10, s = r % 64;
                     const long offset = kind * 225 + ((s >> 3) - (king >> 3) + 7) * 15 + ((s & 7) - (king & 7) + 7);
@@ -92,6 +132,24 @@
     KingFeatures g;
     extractKingFeatures(b, false, g);
     EXPECT_EQ(std::vector<int>(g.rows[1], g.rows[1] + g.count), own);
+}
+
+TEST(KingTrainer, MirroredFeaturesFlipTheFilesKingsIncluded) {
+    // Kiwipete mirrored: the white knight on d5 (35), the black pawn on a3 (16),
+    // white king d1 (3), black king d8 (59).
+    const PackedRecord r = recordOf(boardOf(FENS[2]), 0, 0);
+    const std::vector<int> own = trainerRows(r, true, 0), other = trainerRows(r, true, 1);
+    EXPECT_NE(std::find(own.begin(), own.end(), kingFeatureRow(0, 3, WHITE, KNIGHT, 35)), own.end());
+    EXPECT_NE(std::find(other.begin(), other.end(), kingFeatureRow(1, 59, WHITE, KNIGHT, 35)), other.end());
+    EXPECT_NE(std::find(own.begin(), own.end(), kingFeatureRow(0, 3, BLACK, PAWN, 16)), own.end());
+    // Every row of both lists, mirrored and not, on random boards and the FENs.
+    std::vector<PackedRecord> records = materialData(34, 200);
+    for (const char *fen : FENS) records.push_back(recordOf(boardOf(fen), 0, 0));
+    for (size_t n = 0; n < records.size(); ++n)
+        for (const bool mirror : {false, true})
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(trainerRows(records[n], mirror, side), expectedRows(records[n], mirror, side))
+                    << "record " << n << " mirror " << mirror << " side " << side;
 }
 
 TEST(KingTrainer, GradientMatchesCentralDifferences) {
@@ -182,10 +240,12 @@
     std::vector<double> losses;
 };
 
-Trained trainKing(const std::vector<PackedRecord> &data, uint64_t seed, int threads, bool factors) {
+Trained trainKing(const std::vector<PackedRecord> &data, uint64_t seed, int threads, bool factors,
+                  bool mirror = true) {
     Trained r{std::make_unique<KingParams>(), {}};
     KingTrainer t;
     t.factors = factors;
+    t.mirror = mirror;
     setUp(t, *r.net);
     t.threads = threads;
     t.batch = 200;
@@ -195,6 +255,36 @@
     std::vector<uint32_t> order;
     for (int epoch = 0; epoch < 3; ++epoch) r.losses.push_back(trainEpoch(t, data, order, 2e-3f));
     return r;
+}
+
+// With mirroring off, training moves king rows of the positions as they stand
+// and leaves the others alone; with it on, rows that only the reflected
+// positions have move as well, and still no row that neither has.
+TEST(KingTrainer, MirrorOptionDecidesWhichKingRowsMove) {
+    const std::vector<PackedRecord> data = materialData(35, 400);
+    std::vector<uint8_t> standing(KING_FEATURE_COUNT), reflected(KING_FEATURE_COUNT);
+    for (const PackedRecord &r : data)
+        for (int side = 0; side < 2; ++side) {
+            for (const int row : expectedRows(r, false, side)) standing[row] = 1;
+            for (const int row : expectedRows(r, true, side)) reflected[row] = 1;
+        }
+    auto start = std::make_unique<KingParams>();
+    Random rng{11};
+    initialise(*start, rng);  // the weights trainKing starts from with this seed
+    const Trained off = trainKing(data, 11, 2, false, false), on = trainKing(data, 11, 2, false, true);
+    int moved = 0, only_reflected = 0;
+    for (int row = 0; row < KING_FEATURE_COUNT; ++row) {
+        const float *first = start->king_weights[row];
+        const size_t bytes = sizeof(start->king_weights[row]);
+        const bool off_moves = memcmp(off.net->king_weights[row], first, bytes) != 0;
+        const bool on_moves = memcmp(on.net->king_weights[row], first, bytes) != 0;
+        ASSERT_TRUE(standing[row] || !off_moves) << "king row " << row;
+        ASSERT_TRUE(standing[row] || reflected[row] || !on_moves) << "king row " << row;
+        moved += off_moves;
+        only_reflected += on_moves && !standing[row];
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(only_reflected, 0);
 }
 
 TEST(KingTrainer, ReproducibleLearnsAndTheEngineReadsWhatItWrites) {
@@ -224,19 +314,22 @@
     ASSERT_TRUE(readNetwork(*back, path.c_str()));  // also loads it into the engine
     auto thread = std::make_unique<SearchThread>();
     int compared = 0;
-    for (const char *fen : FENS) {
-        ASSERT_EQ(readFen(*thread, fen), nullptr) << fen;
-        const Position &pos = *thread->stack.current;
-        const int engine = evaluateNetwork(pos.accumulator, pos.us->colour == WHITE ? 0 : 1);
-        KingFeatures f;
-        KingWork w;
-        const PackedRecord r = recordOf(boardOf(fen), 0, 0);
-        extractKingFeatures(r, false, f);
-        EXPECT_NEAR(engine, forward(*back, f, w) * 100.0f, 1.0) << fen;
-        EXPECT_NEAR(engine, forward(*a.net, f, w) * 100.0f, 5.0) << fen;
-        compared++;
-    }
-    EXPECT_EQ(compared, 10);
+    for (const char *fen : FENS)
+        for (const bool mirror : {false, true}) {
+            // The engine reads the reflected board, the trainer mirrors the original record.
+            const std::string text = mirror ? mirroredFen(fen) : std::string(fen);
+            ASSERT_EQ(readFen(*thread, text.c_str()), nullptr) << text;
+            const Position &pos = *thread->stack.current;
+            const int engine = evaluateNetwork(pos.accumulator, pos.us->colour == WHITE ? 0 : 1);
+            KingFeatures f;
+            KingWork w;
+            const PackedRecord r = recordOf(boardOf(fen), 0, 0);
+            extractKingFeatures(r, mirror, f);
+            EXPECT_NEAR(engine, forward(*back, f, w) * 100.0f, 1.0) << text;
+            EXPECT_NEAR(engine, forward(*a.net, f, w) * 100.0f, 5.0) << text;
+            compared++;
+        }
+    EXPECT_EQ(compared, 20);
     unlink(path.c_str());
     rmdir(folder);
 }
